The T53 framing tests spell out check-byte arithmetic by hand in two different forms, repeating the header bytes each time, and splice packets into one stream with the same insert code twice. A header value changed in one spot but not the other gives a wrong expectation that is hard to see. Remove this duplication while every test keeps checking the same bytes.

The acknowledgement check in PacketBytes lists its header bytes 0x53, 0x21, 0x7E, 0x7E, 0x7F, 0x01 and then lists them again inside an expression that subtracts the masked sum from 0x100. The oversize header in EachRejectedPacketSaysWhy does the same job differently: it holds a placeholder 0 as its last byte and then overwrites tooLong[6] with the negated sum of the six values, written out a second time. Both compute the one rule stated above PacketBytes, that a check byte brings its part to a sum of 0 modulo 256. If someone alters the header in one list and forgets the other, the check goes wrong. In the oversize case that would be nasty, because the packet would still be rejected as BadHeader, but for its check and no longer for its length.

I want that rule in one small local helper that takes the bytes of a part and returns them with the check byte appended, so the header values appear once. I could take the check from encode instead, but then the acknowledgement expectation would compare EncodeT53Packet with itself and prove nothing. For the oversize header, encode is unsuitable too, since 248 is above the payload limit of 247. Bare literals would also remove the repetition, but the reader would have to redo the sum to know that the oversize header's check is right. The two full literal packets at the top of PacketBytes stay as they are and anchor the rule with plain numbers.

The values do not move. For the acknowledgement, the six header bytes sum to 0x1F0; the present expression gives 0x100 minus 0xF0, which is 0x10, and negating the sum in eight bits also gives 0x10. The payload stays the literal pair 0x80, 0x80. For the oversize header, the sum is 0x2C7 and the check is 0x39 under both forms. A part that already sums to 0 modulo 256 gets a check of 0 either way, since the old 0x100 is cut to eight bits.

The second repetition is the splicing of two byte vectors: copy the first, then insert the second at its end, once for both and once for stream. A helper that takes the first vector by value and returns it extended covers these, and it also puts the acknowledgement's header and payload together. I considered handing the two packets to parse as separate chunks, which needs no helper at all, but that would feed them in two reads instead of one. These tests pass a single chunk today, and I keep that.

No new test case is needed, because the assertions themselves are what must hold: the same acknowledgement bytes, the same BadHeader reason for the oversize length, and the same streams reaching the parsers. The comment on the oversize header should now say that the check is correct and the length is one above the limit, because the hand-computed sum it explains is gone.

@@ -53,6 +53,21 @@
   return r;
 }
 
+// Appends the check byte of a header or payload. It adds the bytes up itself, so that what the
+// encoder writes is never compared with the encoder's own sum.
+Bytes withCheck(Bytes part) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : part) sum = std::uint8_t(sum + b);
+  part.push_back(std::uint8_t(-sum));
+  return part;
+}
+
+// The bytes of both in one run, to be fed to a parser in a single read.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Each check byte brings its part to a sum of 0 modulo 256. The header 53 01 7E 7E 7F 01 sums to
 // 0x1D0, so its check is 0x30; the payload 02 gets 0xFE.
 TEST(T53Framing, PacketBytes) {
@@ -60,13 +75,12 @@
   EXPECT_EQ(encode(kT5BMarker, 1, {0x02}), (Bytes{0x5B, 0x01, 0x7E, 0x7E, 0x7F, 0x01, 0x28, 0x02, 0xFE}));
   // An acknowledgement to address 0x21: bytes 0 to 6 sum to 0.
   const Bytes ack = encode(kT53Marker, 0x21, {kT53Acknowledgement});
-  EXPECT_EQ(ack, (Bytes{0x53, 0x21, 0x7E, 0x7E, 0x7F, 0x01, std::uint8_t(0x100 - ((0x53 + 0x21 + 0x7E + 0x7E + 0x7F + 1) & 0xFF)), 0x80, 0x80}));
+  EXPECT_EQ(ack, joined(withCheck({0x53, 0x21, 0x7E, 0x7E, 0x7F, 0x01}), {0x80, 0x80}));
 }
 
 TEST(T53Framing, ParsersTakeTheirOwnMarkerOnly) {
   const Bytes t53 = encode(kT53Marker, 5, {1, 2, 3}), t5b = encode(kT5BMarker, 5, {1, 2, 3});
-  Bytes both = t53;
-  both.insert(both.end(), t5b.begin(), t5b.end());
+  const Bytes both = joined(t53, t5b);
 
   Received a = parse<TIvhT53McPacketParser>({both});
   ASSERT_EQ(a.packets, (std::vector<Bytes>{t53}));
@@ -86,11 +100,9 @@
   Bytes badHeader = good, badPayload = good;
   badHeader[6] ^= 1;
   badPayload.back() ^= 1;
-  // A header announcing 248 bytes, with a correct header check.
-  Bytes tooLong = {0x53, 1, 0x7E, 0x7E, 0x7F, 248, 0};
-  // The first six bytes sum to 0x2C7, which makes the check 0x39. With a correct check, only the
-  // length is left to cause the rejection.
-  tooLong[6] = std::uint8_t(-(0x53 + 1 + 0x7E + 0x7E + 0x7F + 248));
+  // A header announcing 248 bytes, one more than a payload may have. Its check is correct, so only
+  // the length is left to cause the rejection.
+  const Bytes tooLong = withCheck({0x53, 1, 0x7E, 0x7E, 0x7F, 248});
   const struct {
     const char* name;
     Bytes bad;
@@ -102,9 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes stream = c.bad;
-    stream.insert(stream.end(), good.begin(), good.end());
-    Received r = parse<TIvhT53McPacketParser>({stream});
+    Received r = parse<TIvhT53McPacketParser>({joined(c.bad, good)});
     // The parser starts over at the byte after the rejected marker and
     // still finds the good packet behind it.
     EXPECT_EQ(r.packets, (std::vector<Bytes>{good}));
